The report window reads the list of periods only when it opens, and builds a view only when the selection changes. If the sales data changes while the window is open, or could not be read at first, the user has to reopen the window or move to another selection and back. Pressing F5 should read the store again, refresh the period and day lists, and show the same period and day with current figures. A period that no longer exists falls back to the first entry. If the periods cannot be read, the usual message appears and the window keeps what it shows. The period box's tooltip should mention the key.

The period list is filled in one place, Load, which blocks the signals of cboYM, clears it, adds the items and selects index 0. After that, views are driven by signals alone: currentIndexChanged on cboYM calls cboYM_Click, and currentRowChanged on lstDay calls lstDay_Click. Both signals fire only on a change, so choosing the entry that is already selected does nothing. The window therefore has no way to ask the store the same question twice, and none to ask for the periods again.

The failure case shows this most clearly. When PeriodList::Items throws in Load, the box holds only the two stand-in items, MonthTotalsItem and ProgramTotalsItem. Even if the store becomes readable a moment later, no month can be chosen until the window is closed and opened again. The milder case is a user who looks at 2005/01/17 and wants current figures. They must select another row and return, and if they leave by way of another month, cboYM_Click puts them on row 0 when they come back.

I want F5 to do this in one step. Calling Load again is not suitable, because it also maximises the window, hooks the wheel and always selects index 0. What the two paths do share is the quiet refill of the box, so I move that into a small file-local function, FillPeriods, which takes the text to select. Load passes its own first item, so it still ends on index 0. F5 passes the text that was current. When findText returns -1 because the period is gone, qMax turns that into 0, which is the month totals entry.

The handler is a lambda on a QShortcut, connected next to the other connections. It is short, has a single caller, and a lambda inside a member function can reach the private click handlers. A shortcut on the window also works whichever control has the focus, which matters because the focus follows the mouse between the grid and the day list. The tooltip on cboYM is there because a bare key would otherwise be hard to discover.

Order matters for errors. PeriodList::Items is evaluated as an argument, before FillPeriods touches the box, so a StoreError leaves both lists and the grid untouched and the handler returns after one message. That is better here than the stand-in items that Load uses, since by now the window may hold a good view worth keeping. Errors from the later steps are already handled where cboYM_Click reads the month's dates, and probably in the same way where the views are built.

The day needs more care. cboYM_Click ends with setCurrentRow(0), whose signal would build the month-by-day view, and selecting the old date would then build a second one. I hold a QSignalBlocker on lstDay around the whole sequence. The blocker inside cboYM_Click restores the earlier state, which is blocked, so it does not open a gap. With 2005/01/17 selected, row 0 is set silently, findItems finds the date, and lstDay_Click is called once for it. If the date has disappeared, row 0 stays selected and its view is shown. For the two totals entries the list is empty, currentRow is -1, and the view that cboYM_Click has built stands. The comment beside setCurrentRow(0) says that the signal calls lstDay_Click, so it needs a word about this exception.

Two smaller points follow. The day's text has to be copied before the refill, because clearing a QListWidget deletes its items. The grid is probably hidden while a view is filled, and hiding a focused widget makes Qt pass the focus on, so the handler remembers whether msgList had the focus and gives it back.

A test should show the window, select a month and a date, change that date's figures in the store, press F5, and check that the selection is the same and the grid shows the new figures. A second test should open the window on an unreadable store, repair it, press F5 and expect the months to appear. A third should make the store unreadable after a good start and expect one message with the lists and the grid unchanged. Removing the selected period should lead to index 0 with an empty day list.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -58,6 +59,16 @@
 void SetHeight(QWidget* control, int twips) {
     if (twips >= 0)
         control->resize(control->width(), Twips::ToPixels(twips));
+}
+
+// Filling the box changes its index, and each change would build a view. The signals stay blocked
+// until the list is complete, and the caller then shows the view. A text that is not among the
+// periods selects the first item.
+void FillPeriods(QComboBox* list, const QStringList& periods, const QString& selected) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(periods);
+    list->setCurrentIndex(qMax(0, list->findText(selected)));
 }
 
 } // namespace
@@ -139,6 +150,34 @@
             lstDay_Click();
     });
     connect(msgList, &ReportGridView::Clicked, this, &frmTotal::ShowProgramDetail);
+
+    // Beyond the design: F5 reads the store again and keeps the selected period and day.
+    cboYM->setToolTip(QStringLiteral("F5キーで売上データを読み直します。"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const bool gridHadFocus = msgList->hasFocus();
+        // The day's text is copied, since refilling the list deletes its items.
+        const QListWidgetItem* dayItem = lstDay->currentItem();
+        const QString day = dayItem ? dayItem->text() : QString();
+        try {
+            FillPeriods(cboYM, PeriodList::Items(Store), cboYM->currentText());
+        } catch (const StoreError& error) {
+            // The box has not been touched yet, so the window keeps what it shows.
+            ShowStoreError(error);
+            return;
+        }
+        // cboYM_Click selects the first day row. The blocked signals keep that from building a view
+        // that the former day's view would replace at once.
+        const QSignalBlocker quiet(lstDay);
+        cboYM_Click();
+        const QList<QListWidgetItem*> sameDay = lstDay->findItems(day, Qt::MatchExactly);
+        if (!sameDay.isEmpty())
+            lstDay->setCurrentItem(sameDay.first());
+        if (lstDay->currentRow() >= 0)
+            lstDay_Click();
+        // Hiding the grid during the refill passes its focus on.
+        if (gridHadFocus)
+            msgList->setFocus();
+    });
 }
 
 void frmTotal::Load() {
@@ -151,14 +190,7 @@
     } catch (const StoreError& error) {
         ShowStoreError(error);
     }
-    {
-        // Filling the box changes its index, and each change would build a view. The signals stay
-        // blocked until the list is complete, and one direct call below shows the first view.
-        const QSignalBlocker quiet(cboYM);
-        cboYM->clear();
-        cboYM->addItems(periods);
-        cboYM->setCurrentIndex(0);
-    }
+    FillPeriods(cboYM, periods, periods.value(0));
     cboYM_Click();
     Wheel->HookWheel(msgList, this);
 }
@@ -225,7 +257,8 @@
         lstDay->addItems(items);
     }
     // The list has no current row after the refill, so this is a change and its signal calls
-    // lstDay_Click. It must stay outside the blocked part, or no view would appear.
+    // lstDay_Click. It must stay outside the blocked part, or no view would appear. Only the F5
+    // handler blocks the list around this whole function, and it calls lstDay_Click itself.
     lstDay->setCurrentRow(0);
 }
 
